The read-out test hides the text by moving the pointer to a spot outside the plot area but still on the canvas. Nothing checks a pointer that leaves the canvas directly, where a stale read-out could stay on screen. Cover that for both plots, including the pointer's return.

For each canvas, the read-out test moves the pointer to the pixel of 97 MHz and expects at_100. It then moves to QPointF(2, 2) and expects an empty text. Both steps are MouseMove events, and the second position is still inside the widget. An operator who moves the mouse quickly out of the plot need not produce such a move: Qt reports the departure with a Leave event, which carries no position. PlotCanvas overrides leaveEvent, and readout_text() is documented as empty when the pointer is not over the data, but the checks around the 97 MHz position do not exercise that route.

I want a small send_leave helper beside send_mouse. A Leave event has no position and no buttons, so a further case in send_mouse would take arguments that mean nothing. Calling hide_readout() from the test would be shorter, but it would skip the event handler, which is the part in question. Sending a plain QEvent through QApplication::sendEvent goes through the widget's own dispatch and is synchronous, so the text can be compared on the next line.

The new steps belong between the at_100 comparison and the move to QPointF(2, 2), because the read-out is known to be showing there. If they came after that move, the text would already be empty and the check would prove nothing. After the Leave event, the pointer returns to the same position and the text must be at_100 again. This pins down that leaving does not switch the read-out off for good, and it gives the existing move to QPointF(2, 2) a visible read-out to hide.

Take a canvas that ignores Leave. With the pointer at 97 MHz it shows at_100, the move to (2, 2) empties the text, and the present checks pass. With the new steps, the text is still at_100 after send_leave, so the comparison with QString() fails. A canvas that hides the read-out on Leave gives at_100, empty, at_100 and empty in turn. The loop runs this for the amplitude and the phase canvas alike.

@@ -69,6 +69,14 @@
     // `buttons`.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The pointer going straight out of the widget. Qt reports that with an event of its own, which has
+// neither a position nor buttons, so send_mouse cannot stand in for it.
+void send_leave(QWidget* widget)
+{
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -412,6 +420,14 @@
             const QPointF over(canvas->xAxis->coordToPixel(97.0), plot_centre(canvas).y());
             send_mouse(canvas, QEvent::MouseMove, over, Qt::NoButton);
             QCOMPARE(canvas->readout_text(), at_100);
+            // The pointer can also leave the canvas from here, with no move to a place outside the
+            // plot area first. Coming back shows the read-out again, so that the move below has
+            // one to hide.
+            send_leave(canvas);
+            QCOMPARE(canvas->readout_text(), QString());
+            send_mouse(canvas, QEvent::MouseMove, over, Qt::NoButton);
+            QCOMPARE(canvas->readout_text(), at_100);
+            // Still on the canvas, but outside the plot area.
             send_mouse(canvas, QEvent::MouseMove, QPointF(2, 2), Qt::NoButton);
             QCOMPARE(canvas->readout_text(), QString());
         }
